The class check test can misread its own evidence. When a grid row is turned into letters, a quoted cell counts as "not reached", even if it holds a failure, and an empty last cell disappears from the result. A trainer session also passes on its exit status alone, so a key script that is empty, unreadable or saves nothing new is not reported where it happens. Quoted cells should stand out, an empty last cell should count as not reached, and such a script should be named in the failure. Pin the row reading with small cases of its own.

Letters turns a CSV row into one letter per cell, and its last branch is a catch-all: whatever does not start with 合格 or 不合格 becomes '-', which the comment defines as not reached. The comment also says that there are no quoted cells here, but nothing in the function holds the row to that. If a quoted cell ever appears, its first character is a quotation mark, both starts_with tests fail, and a failure is read as a step the program never reached. That is the worst direction for a mistake, because a '-' looks like a legitimate verdict.

The second weakness is at the end of the row. std::getline with a comma as delimiter does not produce a last empty cell: once the final comma is consumed, the next call finds no characters and fails, so the loop stops. Take the row ｱｷ,1,合格,不合格, with its trailing comma. It has three verdict cells, the last one empty, yet the present function returns "PF". An empty cell in the middle of a row does become '-', so the same cell is treated differently depending on where it stands.

For the trailing cell I feed the stream the row plus one more comma. Every cell then ends at a delimiter, the last one included, and the example row gives "PF-". A row without a trailing comma gives what it gives today, because the extra comma only closes its last cell. A row with just a name and a run still gives an empty string, since nothing follows the second cell.

For quoted cells I considered a real CSV parser with quote handling. That is more machinery than this test needs while its rows are expected to hold no quotes, and a parser in a test needs testing itself. Marking any cell that contains a quotation mark as '?' is enough: the letter is neither a pass, a failure nor a not reached, so it cannot match a grid spelled in P, F and '-'. I look for the mark anywhere in the cell and not only at its start, because a quoted cell with a comma inside is split in two. With "不合格,合格" in quotes followed by a plain 合格, the present lines give "-PP" and the new ones give "??P", so both halves are visible.

The session loop has a similar blind spot. ReadFile returns an empty string when a file cannot be read, and the headless machine ends a program with status 0 one virtual second after the script's last item. So an unreadable or empty script most likely runs, does nothing and satisfies the check on the status. The same holds for a script that wanders off in the menus and never saves. The grid probably shows the loss later, but by then the script responsible is no longer named.

I therefore read the keys first and assert that they are not empty, and I count the files in the data directory before and after each run. The count leaves out trace.txt, which KitRun writes into the session's directory, and it takes regular files only, so the snap directory does not matter either. Without that exclusion the first session would appear to have saved something merely by creating its trace.

I ask for a larger count and not for exactly one more file. What this test relies on is that each session adds a program. Whether the trainer may leave another file beside it is something I would have to check elsewhere, and it is not this test's business. The comparison still catches a session that only overwrites an earlier pupil's program, because the count then stays the same.

The row reading gets a small test of its own, since the full grid takes ten sessions and need not contain these shapes. It should pin down the empty last cell, empty cells in the middle, a quoted failure, a quoted cell with a comma in it, and a row with no verdicts. The grid's own checks keep their meaning, because unquoted pass and failure cells get the same letters as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,14 +20,30 @@
 using platform::testing::Lines;
 using platform::testing::ReadFile;
 
-// A CSV row's cells as letters: P pass, F fail, - not reached (no quoted cells here).
+// How many files the sessions have saved in their directory; the trace and
+// the snapshots beside them do not count.
+std::ptrdiff_t SavedFiles(const fs::path& dir) {
+  return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
+    return e.is_regular_file() && e.path().filename() != "trace.txt";
+  });
+}
+
+// One CSV cell as a letter: P pass, F fail, - not reached, ? a cell with a
+// quotation mark, which the plain split at commas cannot read.
+char Letter(const std::string& cell) {
+  if (cell.find('"') != std::string::npos) return '?';
+  if (cell.starts_with("合格")) return 'P';
+  return cell.starts_with("不合格") ? 'F' : '-';
+}
+
+// A CSV row's cells after name and run, as letters.
 std::string Letters(const std::string& row) {
   std::string letters;
-  std::istringstream in(row);
+  std::istringstream in(row + ",");  // so that an empty last cell counts too
   std::string cell;
   std::getline(in, cell, ',');  // name
   std::getline(in, cell, ',');  // run
-  while (std::getline(in, cell, ',')) letters += cell.starts_with("合格") ? 'P' : cell.starts_with("不合格") ? 'F' : '-';
+  while (std::getline(in, cell, ',')) letters += Letter(cell);
   return letters;
 }
 
@@ -39,9 +56,13 @@
   std::sort(scripts.begin(), scripts.end());
   ASSERT_EQ(scripts.size(), 10U);
   for (const fs::path& script : scripts) {
+    const std::string keys = ReadFile(script);
+    ASSERT_FALSE(keys.empty()) << script << " is empty or cannot be read";
+    const std::ptrdiff_t before = SavedFiles(data);
     kit_test::KitRun session;
     session.dir = data;
-    EXPECT_EQ(session.Run(ReadFile(script)), 0) << script;
+    EXPECT_EQ(session.Run(keys), 0) << script;
+    EXPECT_GT(SavedFiles(data), before) << script << " saved no new program";
   }
 
   const std::string command = "cd '" + desk.string() + "' && '" + RIKORO_CHECK_EXE +
@@ -64,4 +85,12 @@
   EXPECT_NE(html.find("南北の黄が1.1秒しかなかった"), std::string::npos);
 }
 
+TEST(ClassCheck, RowLettersShowEmptyAndQuotedCells) {
+  EXPECT_EQ(Letters("ｱｷ,1,合格,不合格,"), "PF-");
+  EXPECT_EQ(Letters("ｱｷ,1,,,合格"), "--P");
+  EXPECT_EQ(Letters("ｱｷ,1,合格,\"不合格\""), "P?");
+  EXPECT_EQ(Letters("ｱｷ,1,\"不合格,合格\",合格"), "??P");
+  EXPECT_EQ(Letters("ｱｷ,1"), "");
+}
+
 }  // namespace
